The kinetpackw signal tests claim that an interrupted or killed run leaves its folder as it was, but they compare only the names in it and the text of the earlier output. A run that emptied or rewrote its source or a series picture would still pass. Every folder check should cover the contents of all files and report which files differ, without printing their bytes. An interrupted compression with no earlier output should be covered too. After a kill, the repeated command should be required to leave a video file, not just something different from before.

These tests exist to show that kinetpackw, when it is interrupted or killed, does no harm to the folder it works in. The check that carries this promise is ExpectFolderAsBefore. It compares Names(dir_) with the names taken before the run, and it compares the content of out.knt with kEarlier. Nothing there looks at what any other file holds.

That leaves the most valuable file unguarded. The source is the user's own material, and a tool that opened it for writing by mistake, or truncated it while being interrupted, would leave the same names behind. The comment above the check only claims that nothing else is new in the folder, so the weakness is stated there openly, yet it is less than what a folder left as it was means.

Take a concrete case. Before the run the folder holds out.knt and source.knt, and suppose that SIGINT makes the tool exit with 1 after cutting source.knt to zero bytes. Names gives the same two names before and after, out.knt still equals kEarlier, and both expectations pass. If the contents are compared as well, the result for this folder is one entry, "source.knt has changed", against an expected empty list, so the test fails and names the damaged file.

The kill test has the same gap twice. After SIGKILL it removes the first name from the list, which should be the hidden partial, and compares the remaining names. After the repeated command it compares names again, and then it asks only that out.knt no longer equals kEarlier.

That last expectation is weak in its own way. If the repeated run exited with 0 but left out.knt empty, Content would return an empty string, which differs from kEarlier, and the names would match. The test would pass on a useless output. A finished .knt file begins with its header, whose first field is KINET_SIGNATURE, the bytes KNT2, so asking for that prefix rejects an empty file and also the old text.

I want one representation of a folder that serves all of these checks. A std::map from name to content fits well: it is ordered by name like the sorted vector it replaces, its size still counts the files, and its first element is still the hidden partial, because a dot sorts before the letters that begin the other names. I call the type Folder and fill it with FolderContents, which builds on Names and Content.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On a failure the framework would try to print the values, and those are the bytes of video files and pictures. The existing code already avoids this for out.knt by wrapping the comparison in EXPECT_TRUE. I therefore add Changes, which returns a line for each file that is gone, has changed or is new. The expectations then compare short lists of readable text, and a failure says which file to look at.

I considered comparing sizes and modification times instead of contents, since that avoids reading the files. It is the weaker choice here: a rewrite of the same length can hide behind a coarse timestamp, and a touched but identical file would fail although no data is lost. The contents are what the user cares about, and they give an answer that does not depend on the file system's clock.

The cost needs a thought because of the series, which the command names as pictures 1 to 20000. Each one is a 16 by 16 picture under a hard link to the same file, so a reading of the folder opens many files but probably moves only some tens of megabytes. It happens once before the loop and once after each of the two signals. That should be acceptable for a test which already creates all those links, and treating the series differently would leave its pictures unchecked.

Content itself needs two small corrections now that it reads more than a line of text. It opens the file in text mode, which makes no difference on Linux but is the wrong request for video and picture data, so I ask for binary. It also returns an empty string when the file cannot be opened, which is indistinguishable from an empty file. If a file could be read neither before nor after, both readings would agree and the comparison would prove nothing. An expectation that the stream is open turns this into a visible failure that gives the path.

There is one more situation that the present check cannot express. Since ExpectFolderAsBefore insists that out.knt equals kEarlier, its callers always start with an earlier output. A first compression, where the output name does not exist yet, is the ordinary case for a user, and an interrupted one must not leave a file under that name. I add a test that removes out.knt, takes the folder's contents, and sends SIGINT and then SIGTERM while the partial file is being written. It expects exit status 1, no "Kineted" in what the tool said, and an empty list of changes.

That test calls Changes directly instead of ExpectFolderAsBefore, because the latter keeps its explicit comparison with kEarlier. I keep that comparison even though the map now covers out.knt too. The map only shows that the file is the same as at the start of the test, while the comparison shows that the start was the intended one.

In the kill test, the count of one extra file and the .out.knt.partial- prefix stay as they are. After the partial is taken out of the map, the rest must show no changes, so the source is now checked after the kill as well. After the repeated command the expected list is exactly "out.knt has changed". This single expectation says that the partial is gone, the source is intact, no file is missing and the output was replaced.

The tool is not touched, so each new expectation has to hold for its present behaviour. The writer behind the output replaces its target only on success and leaves nothing partial when it is dropped earlier, which agrees with the interrupted first compression. I expect no legitimate write to the source either, although I have not confirmed that by running the tests. If one of the sharper checks does fail, it points at real damage and should not be relaxed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,35 @@
 }
 
 std::string Content(const std::string& path) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder as it stands: the name of every file with what the file holds.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderContents(const std::string& dir) {
+  Folder folder;
+  for (const std::string& name : Names(dir)) folder[name] = Content(dir + "/" + name);
+  return folder;
+}
+
+// How `now` differs from `before`, one line per file: a failed check names the files and does
+// not print their bytes.
+std::vector<std::string> Changes(const Folder& before, const Folder& now) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + " is gone");
+    else if (found->second != content)
+      changes.push_back(name + " has changed");
+  }
+  for (const auto& [name, content] : now)
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  return changes;
 }
 
 // The output is being written: its partial file stands in the folder.
@@ -58,9 +86,10 @@
     std::ofstream(dir_ + "/out.knt") << kEarlier;
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // The earlier output stands as it was, and nothing else is new in the folder.
-  void ExpectFolderAsBefore(const std::vector<std::string>& before) const {
-    EXPECT_EQ(Names(dir_), before);
+  // The earlier output stands as it was, and so does every other file of the folder; nothing
+  // is new in it.
+  void ExpectFolderAsBefore(const Folder& before) const {
+    EXPECT_EQ(Changes(before, FolderContents(dir_)), std::vector<std::string>());
     EXPECT_TRUE(Content(Path("out.knt")) == kEarlier);
   }
 
@@ -68,7 +97,7 @@
 };
 
 TEST_F(KinetPackWSignals, InterruptsEndTheCompressionAndTheSeriesScan) {
-  std::vector<std::string> before = Names(dir_);
+  Folder before = FolderContents(dir_);
   std::string said;
   for (int signal : {SIGINT, SIGTERM}) {
     EXPECT_EQ(testing::SignalledTool(KINETPACKW, {Path("source.knt"), Path("out.knt"), "/O"},
@@ -92,7 +121,7 @@
     std::snprintf(name, sizeof name, "ser%05d.bmp", n);
     fs::create_hard_link(Path("ser00001.bmp"), Path(name));
   }
-  before = Names(dir_);
+  before = FolderContents(dir_);
   for (int signal : {SIGINT, SIGTERM}) {
     EXPECT_EQ(
         testing::SignalledTool(KINETPACKW, {Path("ser?????.bmp*1-20000"), Path("out.knt"), "/O"},
@@ -111,7 +140,7 @@
   track.per_frame = {testing::ToneBytes(11025, 5)};
   const std::string in = testing::WriteSoundFile("long.knt", {32, 32, 300000},
                                                  testing::SpriteAnimation(32, 32, 400, 5), {track});
-  const std::vector<std::string> before = Names(dir_);
+  const Folder before = FolderContents(dir_);
   std::string said;
   for (int signal : {SIGINT, SIGTERM}) {
     EXPECT_EQ(testing::SignalledTool(KINETPACKW, {in, Path("out.knt"), "/O"},
@@ -123,23 +152,42 @@
   }
 }
 
+// Where no earlier output stands, an interrupted run leaves none under its name either.
+TEST_F(KinetPackWSignals, AnInterruptedFirstCompressionLeavesNoOutput) {
+  ASSERT_TRUE(fs::remove(Path("out.knt")));
+  const Folder before = FolderContents(dir_);
+  std::string said;
+  for (int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(testing::SignalledTool(KINETPACKW, {Path("source.knt"), Path("out.knt"), "/O"},
+                                     Writing(dir_), signal, &said),
+              1)
+        << signal << said;
+    EXPECT_EQ(said.find("Kineted"), std::string::npos) << said;
+    EXPECT_EQ(Changes(before, FolderContents(dir_)), std::vector<std::string>()) << signal;
+  }
+}
+
 TEST_F(KinetPackWSignals, AKilledRunLeavesOnlyAHiddenPartialThatTheNextRunRemoves) {
-  const std::vector<std::string> before = Names(dir_);
+  const Folder before = FolderContents(dir_);
   const std::vector<std::string> command = {Path("source.knt"), Path("out.knt"), "/O"};
   EXPECT_EQ(testing::SignalledTool(KINETPACKW, command, Writing(dir_), SIGKILL), -1);
   // The run file lost its name when it was opened; the partial output is hidden.
-  std::vector<std::string> left = Names(dir_);
+  Folder left = FolderContents(dir_);
   ASSERT_EQ(left.size(), before.size() + 1);
-  EXPECT_TRUE(left[0].starts_with(".out.knt.partial-")) << left[0];
-  left.erase(left.begin());
-  EXPECT_EQ(left, before);
+  const std::string partial = left.begin()->first;
+  EXPECT_TRUE(partial.starts_with(".out.knt.partial-")) << partial;
+  left.erase(partial);
+  EXPECT_EQ(Changes(before, left), std::vector<std::string>());
   EXPECT_TRUE(Content(Path("out.knt")) == kEarlier);
 
   const testing::ToolRun again =
       testing::RunTool(KINETPACKW, "'" + Path("source.knt") + "' '" + Path("out.knt") + "' /O");
   EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(Names(dir_), before);
-  EXPECT_TRUE(Content(Path("out.knt")) != kEarlier);
+  // The partial is gone, the source is intact and the output alone is replaced, by a file that
+  // begins with the signature of a video file.
+  EXPECT_EQ(Changes(before, FolderContents(dir_)),
+            std::vector<std::string>{"out.knt has changed"});
+  EXPECT_TRUE(Content(Path("out.knt")).starts_with("KNT2"));
 }
 
 }  // namespace
